When a check refuses what the clerk typed, `putBackInto` should leave the clerk at that field, ready to correct it. Today it selects the whole text only in a line edit or an editable combo box. A date or spin box, a multi-line text box, or a composite field that passes its focus on is left unselected without any sign. A field on another tab or stacked page, or scrolled out of its scroll area, gets the focus but stays out of sight. Please make whole-text selection work for those fields too, and bring the refused field into view whichever selection is asked for.

`putBackInto` is what a form calls once a check has refused a field's text. It gives the field the focus, selects its text when `TextSelection::Whole` is asked for, and sets the flag behind `enterPutBack` so that the Enter being handled does not move on. The focus and the flag do their part, but the selection covers too few kinds of field, and nothing makes sure that the clerk can see where the focus went.

The selection gap is in the two casts. If `field` is a `QLineEdit`, its text is selected; if it is a `QComboBox` with a line edit, that line edit's text is selected. Anything else falls past both branches without a sign. `QAbstractSpinBox`, the base of Qt's date, time and number boxes, has its own `selectAll()`, and so do `QTextEdit` and `QPlainTextEdit`, yet none of them is reached. Several forms in the program pass a field called `date` with `TextSelection::Whole`. Whether any of those is a `QDateEdit` still has to be checked, but a date box is an obvious thing to hand to this function.

The visibility gap comes from relying on `setFocus()` alone. Qt does not turn a `QTabWidget` or `QStackedWidget` page because a widget on it is given the focus, and a plain `setFocus()` does not scroll a `QScrollArea` either. A check that runs at save time can easily refuse a field on a page the clerk has already left. The clerk then sees a page with no caret on it, while the next keys are meant for a field out of sight.

For the selection I want one helper that tries each kind of box and reports whether it found one. The cast and the call are the same for four classes, so a small template, `selectAllIn`, keeps `selectWholeText` to one expression. The editable combo box stays a special case, because its text belongs to its inner line edit. Adding more `else if` branches to `putBackInto` would also work, but I need the yes-or-no answer for composite fields.

A composite field is a widget that is no text box itself and names an inner box as its `focusProxy()`. `setFocus()` already follows that proxy, so the selection should do the same. I try the field first and move to its proxy only when the field holds no text of its own. That order matters: a `QLineEdit` passed directly is still the one selected, even if it has a proxy. A widget with neither text nor a proxy, such as a button, ends the loop with nothing selected, as it does now.

For visibility I walk up from the field and turn every page on the way. The tab widget needs care, because it keeps its pages in an internal stacked widget. Asking that inner stack to change page would show the right contents under the wrong tab. So at each step I look one level further up for a `QTabWidget` that knows the page, and I treat the parent as an ordinary stack only when there is none. Pages nested inside pages are handled by the same walk.

Scrolling comes second, in a separate pass, because a page that has just been shown may only then get its final geometry. The inner areas go first, so each outer area works with the position the inner one has settled on. `ensureWidgetVisible` does nothing when the place it looks for is already in view, so a form that does not need scrolling stays still. Both walks stop at the field's own window. A dialog normally has another window as its parent widget, and turning pages there would be wrong.

I keep `setFocus()` ahead of the page turn. When a stack hides the page that holds the focus, Qt looks for a widget on the new page to receive it, and that could be the page's first box. That box would gain and lose the focus in passing, and a check tied to leaving it might run. Claiming the focus for the refused field beforehand avoids this detour.

Take a `QDateEdit` showing 2024/05/31 on the second page of a tab widget, with the first page current, and a call with `TextSelection::Whole`. Under the present lines both casts fail, so `putBackInto` selects nothing, and `currentIndex()` stays 0. Under the new lines the walk sets the index to 1 and `selectAllIn<QAbstractSpinBox>` selects the date. For a `QLineEdit` holding "abc" on the current page, both versions select all three characters, and no page turns.

Two effects are worth knowing for callers. Turning a page emits that widget's `currentChanged`, so anything a form connects there now runs during `putBackInto`. Bringing the field into view also applies with `TextSelection::Kept`, since that value only concerns the caret and selection. For a spin box, Qt's `selectAll()` leaves out a prefix or suffix, which suits retyping the number.

Tests should put a date box, a spin box, a `QPlainTextEdit` and a composite with a focus proxy through `TextSelection::Whole` and check the selected text. They should also check that `TextSelection::Kept` leaves an existing selection alone. Others should place the field on a hidden tab, on a stacked page nested in a tab, and below the visible part of a scroll area, then check the current index, the scroll position and the focus. One more should press Enter on a field whose handler puts the clerk back onto another page, and check that the focus stays on the refused field.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <utility>
@@ -30,11 +34,54 @@
     // meanwhile delivers its own keys with a flag of its own, so each Enter keeps to its window.
     bool* enterPutBack = nullptr;
 
+    // Turns to every tab or stacked page `field` lies on, then scrolls the areas around it to
+    // it. Stops at the field's own window: the parent of a dialog is another window.
+    void bringIntoView(QWidget* field)
+    {
+        for (QWidget* page = field; page->parentWidget() && !page->isWindow(); page = page->parentWidget()) {
+            QWidget* holder = page->parentWidget();
+            // A tab widget keeps its pages in a stack of its own, and its tab bar follows only
+            // when the tab widget is the one asked.
+            auto* tabs = qobject_cast<QTabWidget*>(holder->parentWidget());
+            auto* stack = qobject_cast<QStackedWidget*>(holder);
+            if (tabs && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+            else if (stack && stack->indexOf(page) >= 0)
+                stack->setCurrentWidget(page);
+        }
+        // Only now, as a page may get its final size when it is shown; inner areas first, as
+        // their scrolling moves the field within the outer ones.
+        for (QWidget* w = field; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+                area->ensureWidgetVisible(field);
+        }
+    }
+
     bool enterMovesFrom(QWidget* w)
     {
         return !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractItemView*>(w)
             && !qobject_cast<QTextEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)
             && !(w->parentWidget() && qobject_cast<QAbstractItemView*>(w->parentWidget()->parentWidget()));
+    }
+
+    // Selects everything in `w` when it is a Box; false when it is not.
+    template <typename Box>
+    bool selectAllIn(QWidget* w)
+    {
+        auto* box = qobject_cast<Box*>(w);
+        if (box)
+            box->selectAll();
+        return box != nullptr;
+    }
+
+    // Selects the whole text of `w`; false when `w` is not a box the clerk types into.
+    bool selectWholeText(QWidget* w)
+    {
+        if (auto* list = qobject_cast<QComboBox*>(w); list && list->lineEdit())
+            w = list->lineEdit();
+        // The date and time boxes are spin boxes too.
+        return selectAllIn<QLineEdit>(w) || selectAllIn<QAbstractSpinBox>(w)
+            || selectAllIn<QTextEdit>(w) || selectAllIn<QPlainTextEdit>(w);
     }
 } // namespace
 
@@ -92,12 +139,14 @@
 
 void putBackInto(QWidget* field, TextSelection selection)
 {
+    // The focus first: a page turned while the page it hides still has the focus would hand it
+    // to a box of its own choosing on the way.
     field->setFocus();
+    bringIntoView(field);
     if (selection == TextSelection::Whole) {
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
-        else if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit())
-            list->lineEdit()->selectAll();
+        // A field made of several widgets passes the focus on to the one that holds the text.
+        for (QWidget* w = field; w && !selectWholeText(w);)
+            w = w->focusProxy();
     }
     if (enterPutBack)
         *enterPutBack = true;
